The TooLittleMemory test says that the refusal message stands for four seconds, but it only checks that the time passes and that the screen comes back. A keeper that waited without telling the user anything would pass. The test should require the refusal, with its figure for the available memory, to be on the screen for those four seconds, because that message is the user's only explanation.

TooLittleMemory runs the keeper with too small a heap block, then checks that at least 4000 virtual milliseconds have passed and that row 25 reads "menu" again. Both checks concern what is true after RunNoteKeeper returns. The variable `shown` is declared just before that call, presumably to hold the message, but nothing ever fills or reads it. So the comment about the message standing for four seconds is only half tested: the four seconds are checked, the message is not.

The usual way to see a screen in the middle of a run is PushDump, but it does not fit here. The headless machine releases a script step only when the program reads or polls input, and a message that stands for a fixed time probably does neither. A dump step could therefore stay in the script without ever being taken. The delay itself does reach the backend, since Sleep is a virtual method of pc::Headless. A small subclass in the fixture can record DumpText() and the length of each delay, then hand over to the base Sleep so that the virtual clock moves as before. I prefer this to constructing a second Headless inside the test, because each Headless installs itself as the machine's backend, and two of them alive together would compete for that place.

For the expected text I do not want to guess the wording of the message. The header of the keeper says that `available` is the signed figure the refusal shows, and that it is what the reserve of 10000 bytes leaves. With a largest free block of 9000 bytes, that figure is -1000. Searching for "-1000" therefore ties the check to documented behaviour and leaves the wording free. Since the figure depends on the block being exactly 9000 bytes, the test should also confirm heap.MaxAvail() before the run. Otherwise a wrong setup would look like a wrong message. That check should be an EXPECT rather than an ASSERT, so that the blocks in `taken` are still given back when it fails.

Take a keeper that delays 4000 ms on an untouched menu screen. Under the present checks it passes: the clock has moved 4000 ms and row 25 still starts with "menu". With the recorded delays, the time spent showing "-1000" is 0, and the test fails. A keeper that shows the figure and delays 4000 ms gives 4000 and passes. Summing the delays also means that a wait split into two of 2000 ms counts in full, while a message that is wiped after 1000 ms does not.

The existing check on elapsed time stays, as does the one on row 25, which covers the return of the screen. The other tests use the same `machine` member, and for them the subclass only adds a record of the delays. I still rely on the keeper's wait going through Sleep rather than through polling, which the documented role of delays on the virtual clock makes very likely.

@@ -29,7 +29,27 @@
     RunNoteKeeper();
     EXPECT_EQ(machine.PendingSteps(), 0u);
   }
-  pc::Headless machine;
+  // The headless machine, which also keeps the screen that stood during each
+  // delay: a message that reads no key is never seen by a dump step.
+  class DelayWatcher : public pc::Headless {
+   public:
+    void Sleep(int ms) override {
+      delays_.push_back({DumpText(), ms});
+      pc::Headless::Sleep(ms);
+    }
+    // The milliseconds of delay that passed with `text` on the screen.
+    uint64_t DelayedShowing(const std::string& text) const {
+      uint64_t total = 0;
+      for (const auto& [screen, ms] : delays_) {
+        if (screen.find(text) != std::string::npos) total += static_cast<uint64_t>(ms);
+      }
+      return total;
+    }
+
+   private:
+    std::vector<std::pair<std::string, int>> delays_;
+  };
+  DelayWatcher machine;
 };
 
 // Started with an argument, the keeper opens that file at once; F4 puts the
@@ -158,13 +178,15 @@
     taken.push_back({heap.GetMem(n), n});
   }
   Args({"X.TXT"});
+  EXPECT_EQ(heap.MaxAvail(), 9000u);
   // The message stands for four seconds; the screen comes back afterwards.
+  // Its figure is what the reserve of 10,000 bytes leaves of the 9000.
   pc::TheScreen().Write(25, 1, "menu", 0x07);
   const uint64_t start = machine.VirtualMs();
-  std::string shown;
   RunNoteKeeper();
   for (auto [p, n] : taken) heap.FreeMem(p, n);
   EXPECT_GE(machine.VirtualMs() - start, 4000u);
+  EXPECT_GE(machine.DelayedShowing("-1000"), 4000u);
   EXPECT_EQ(machine.Row(25).substr(0, 4), "menu");
   EXPECT_TRUE(NoteFileName.empty());
   EXPECT_FALSE(std::filesystem::exists(Host("X.TXT")));
